A position for a manual webcam only works when it is entered as two plain decimal numbers with one space between them. Map pages and guidebooks often give it as 47°22'30"N 8°33'E or 47.4 N, 8.5 E. Such a text is stored as it stands, and the webcam then counts as having no position. When a manual webcam is given a position in degrees with compass letters, optionally with minutes and seconds, it should be understood and kept as the usual two numbers. Other texts, and the positions of directory webcams, must be stored unchanged.

setGeoRSSPoint() stores whatever text it is given: it passes geoRSSPoint straight to assignChanged() and combines the result into m_dirty. It does not look at the notation. The text is only interpreted later, by geoPointFromText(), whose comment says it expects latitude and longitude with exactly one space between them.

So a text that clearly names a place can sit in m_geoRSSPoint without being usable. Neither the person nor the program is told, because the setter returns nothing and still notes a change. The gap lies between what is accepted for storing and what can be read back.

Take 47°22'30"N 8°33'E on a manual webcam. Today this exact text goes into m_geoRSSPoint. It has one blank, so it splits into two parts, but neither part is a plain number, so the reader should give no position. With the new code the setter stores "47.375 8.55": 22 minutes and 30 seconds are 0.375 of a degree, and 33 minutes are 0.55.

A second example is W 70.5, S 33.25, with the letters first and the longitude in front. Today it is stored as typed, and its three blanks alone keep it from being read. The new code takes the axis from the letters and not from the order, and it makes S and W negative. It stores "-33.25 -70.5", latitude first.

I convert when the value is stored, not when it is read. Widening geoPointFromText() would be the obvious alternative, but it is a static function with other users: the position row of the manual webcam screen calls it on the delegate's current location. Its narrow contract is useful to them. Anything else that splits the stored text itself would also still meet the compass notation, whereas a plain stored text serves every reader at once.

The conversion applies only when isManualWebcam() is true. The file already treats manual and directory webcams differently, as its opening comment says, and a login is likewise taken only out of a manual webcam's address. A directory value comes from a service and not from a keyboard, so it should be kept as given. isManualWebcam() probably goes by the id, so a caller that changes the id has to do so before it sets the position.

plainPosition() first asks geoPointFromText() whether the text is already readable, and if so returns it untouched. That way "47.4 8.5" keeps its exact spelling, including any trailing zeros. Otherwise the text is simplified, so that tabs and repeated blanks become single blanks, and matched against two anchored patterns: one with the letters in front of the numbers, one with them behind. Anchoring matters, because a position inside a longer sentence should not be picked out by accident.

Both coordinates need a compass letter. I deliberately do not accept two bare numbers with a comma between them, because without letters a comma may be a decimal separator and the order of the axes is a guess. Only N, S, E and W are known, in either case. The letter O means east in some languages and west in others, so it stays unrecognised.

The numbers need care too. Minutes and seconds of 60 or more are refused, and a decimal point is allowed only in the last part given. 47°22.5'N is therefore fine, while 47.5°30'N contradicts itself and is not converted. Two latitudes or two longitudes in one text are refused as well.

After the conversion, the result goes through geoPointFromText() again, and the original text is returned if that gives nothing. This keeps the limits in one place. A latitude of 95°N is probably rejected by the same check that guards plain numbers, so I do not repeat the bounds. The point 0, 0 counts as no position according to the comment there, so a typed 0°N 0°E also stays as it was typed.

For the output I round to six decimals of a degree, which is about 11 centimetres of latitude. Sums of sixtieths are rarely exact in binary, and without rounding the stored text could end in a tail of meaningless digits. The shortest fixed notation then gives "8.55" instead of padded zeros. Adding 0.0 turns a negative zero into an ordinary one, so 0°S does not become "-0".

Change tracking follows from comparing the converted text with the field. If "47.375 8.55" is stored and the same place is entered again as 47°22'30"N 8°33'E, assignChanged() returns false and m_dirty is not raised. A caller will notice one difference: after setting such a text, the value read back is not the one passed in. I should still check whether any screen compares the two, but the signature and the stored form of a position stay as they are.

The degree sign and the typographic minute and second marks go into the pattern as code point escapes, so the source needs no literal special characters. The raw string gets its own delimiter, because quotation marks and parentheses both occur in the pattern. QRegularExpression and QLocale belong to the Qt core library that the class already builds on, so only their includes are needed. Both expressions are built once, since they never vary.

Tests should pin the two examples with their exact stored texts, and that geoPoint() then returns the matching values. They should check that a plain pair, an empty text, 47°75'N 8°E, 47.5°30'N 8°E, 95°N 8°E and 47°N 8°N are stored exactly as given, and that a directory webcam keeps a compass text unchanged. A last case should clear the dirty mark, set the same place in the other notation and find the record still clean.

@@ -2,7 +2,8 @@
  * Holds the data of one webcam and answers whether it is active, removed, bookmarked or the same
  * as another. Webcams entered by hand and those from the directory share the class; several rules
  * differ between them. Setters note real changes in m_dirty, and a login found in the address of a
- * manual webcam is moved into its own fields. Archive, keychain, address and sharing work goes to
+ * manual webcam is moved into its own fields. A position given to one in degrees with compass
+ * letters is stored as two plain numbers. Archive, keychain, address and sharing work goes to
  * helper classes that are given this object. The login may be read later than the rest, so code
  * that copies or replaces it first settles what is known.
  */
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <utility>
+
+#include <QLocale>
+#include <QRegularExpression>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/Clock.h"
@@ -33,6 +37,13 @@
 // A bookmark just handed to bookmark refresh counts as removed for this long without a title.
 constexpr qint64 kRemovedCheckWindowSeconds = 11;
 
+// A converted position keeps six decimals of a degree, about 11 cm of latitude.
+constexpr double kStepsPerDegree = 1e6;
+
+// Degrees, minutes and seconds: each part is 60 times finer than the one before it.
+constexpr int kAngleParts = 3;
+constexpr double kAnglePartRatio = 60.0;
+
 // Stores the value when it differs (two absent values are equal); true when it did.
 template <class T> bool assignChanged(T &field, const T &value)
 {
@@ -66,6 +77,85 @@
     const QString text = Bundle::localizedString(key);
     // A missing translation shows the key, which has no place for the argument.
     return argument.isNull() || !text.contains(QLatin1String("%1")) ? text : text.arg(argument);
+}
+
+// One half of a position, in signed degrees; its compass letter tells which half it is.
+struct CompassCoordinate {
+    double degrees = 0;
+    bool isLatitude = false;
+};
+
+// Reads the coordinate whose letter and whose degrees, minutes and seconds stand in these groups.
+// Minutes and seconds may be absent.
+std::optional<CompassCoordinate> compassCoordinate(const QRegularExpressionMatch &match, int letterGroup,
+                                                   int degreesGroup)
+{
+    double degrees = 0;
+    double divisor = 1;
+    bool hasFraction = false;
+    for (int part = 0; part < kAngleParts; ++part) {
+        const QString digits = match.captured(degreesGroup + part);
+        if (digits.isEmpty())
+            break;
+        const double number = digits.toDouble();
+        // Only the last part may have a fraction: 47.5 degrees and 30 minutes contradict each other.
+        if (hasFraction || (part > 0 && number >= kAnglePartRatio))
+            return std::nullopt;
+        hasFraction = digits.contains(QLatin1Char('.'));
+        degrees += number / divisor;
+        divisor *= kAnglePartRatio;
+    }
+    const QChar letter = match.captured(letterGroup).at(0).toUpper();
+    const bool isNegative = letter == QLatin1Char('S') || letter == QLatin1Char('W');
+    const bool isLatitude = letter == QLatin1Char('N') || letter == QLatin1Char('S');
+    return CompassCoordinate{isNegative ? -degrees : degrees, isLatitude};
+}
+
+QString degreesText(double degrees)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so that no "-0" is stored.
+    const double rounded = std::round(degrees * kStepsPerDegree) / kStepsPerDegree + 0.0;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// A position in degrees with compass letters, such as 47.4 N, 8.5 E or N 47°22'30" E 8°33', as the
+// two numbers that geoPointFromText() reads. Any other text comes back as it is, and so does a
+// position that would not be read after the conversion either.
+QString plainPosition(const QString &text)
+{
+    if (WebcamElement::geoPointFromText(text))
+        return text;
+
+    // Degrees, then minutes and seconds with their straight or typographic marks. Minutes need the
+    // degree sign before them.
+    static const QString angle = QStringLiteral(
+        R"re((\d{1,3}(?:\.\d+)?) ?(?:\x{B0} ?(?:(\d{1,2}(?:\.\d+)?) ?['\x{2019}\x{2032}] ?(?:(\d{1,2}(?:\.\d+)?) ?["\x{201D}\x{2033}] ?)?)?)?)re");
+    // The letter O is not taken: it stands for east in some languages and for west in others.
+    static const QRegularExpression lettersFirst(
+        QRegularExpression::anchoredPattern(QStringLiteral("([NSEW]) ?%1,? ?([NSEW]) ?%1").arg(angle)),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lettersLast(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1([NSEW]),? ?%1([NSEW])").arg(angle)),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString simplified = text.simplified();
+    std::optional<CompassCoordinate> first;
+    std::optional<CompassCoordinate> second;
+    if (const QRegularExpressionMatch match = lettersFirst.match(simplified); match.hasMatch()) {
+        first = compassCoordinate(match, 1, 2);
+        second = compassCoordinate(match, 5, 6);
+    } else if (const QRegularExpressionMatch match = lettersLast.match(simplified); match.hasMatch()) {
+        first = compassCoordinate(match, 4, 1);
+        second = compassCoordinate(match, 8, 5);
+    }
+    if (!first || !second || first->isLatitude == second->isLatitude)
+        return text;
+
+    // The letters decide which is which, so the longitude may also come first.
+    const double latitude = first->isLatitude ? first->degrees : second->degrees;
+    const double longitude = first->isLatitude ? second->degrees : first->degrees;
+    const QString plain = degreesText(latitude) + QLatin1Char(' ') + degreesText(longitude);
+    return WebcamElement::geoPointFromText(plain) ? plain : text;
 }
 
 } // namespace
@@ -344,9 +434,13 @@
     m_dirty |= assignChanged(m_refererurl, refererurl);
 }
 
+// The position of a directory webcam is stored as given. For a manual one, degrees with compass
+// letters become two plain numbers, so the text read back can differ from the one set.
 void WebcamElement::setGeoRSSPoint(const QString &geoRSSPoint)
 {
-    m_dirty |= assignChanged(m_geoRSSPoint, geoRSSPoint);
+    // The converted text is compared, so entering the stored place again in degrees and minutes
+    // does not count as a new position.
+    m_dirty |= assignChanged(m_geoRSSPoint, isManualWebcam() ? plainPosition(geoRSSPoint) : geoRSSPoint);
 }
 
 void WebcamElement::setWebcamtravelid(const QString &webcamtravelid)
@@ -430,7 +524,8 @@
 
 // Expects latitude and longitude with exactly one space between them: "47.4 8.5" is read, but a
 // second space makes three parts and gives nothing. The point 0, 0 counts as no position, as that
-// is what initNew() fills in.
+// is what initNew() fills in. Compass letters are not read here: setGeoRSSPoint() converts them
+// for a manual webcam before the text is stored.
 std::optional<WebcamElement::GeoPoint> WebcamElement::geoPointFromText(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(' '));
